The command tree tests check what a group prints when its subcommand is missing, and what `--help` prints at the root. They do not check `--help` typed after a group or a command. Users often ask for help there, so the tests should confirm that it succeeds, goes to standard output and describes the command asked about. This should include a command hidden from the root help.

The loop over groups parses each group without a subcommand. It expects status 2, with "Usage: kestrune" and "Commands:" in `exit.err`. The root help test parses `--help` alone and expects status 0. Between those two lies the case where `--help` follows a group or command name, and neither check touches it. A parser that reported such a request as a usage error, or printed the root page for it, would still satisfy both.

For groups, the natural place is the existing loop. It already holds the words in `args`, and the interesting point is the contrast: the same kind of page is an error when the subcommand is forgotten and a success when the page is asked for. I can append `--help` to `args` after the present checks and parse again. Every group in the loop is then covered, and no second list of groups has to be kept in step. The loop variable is a copy, so changing it affects nothing else, and the trace text is already set by then.

Commands below the groups need different expectations, because they have arguments to describe and not subcommands to list. I want a small table pairing a command path with one argument as the help shows it, in a test of its own. Routing this through the usage-error rows would not fit, since `--help` is expected to give status 0 and write to `exit.out`. A separate loop is also simpler than giving the shared row type a third form for a handful of lines.

Take `audit export --help`. No check covers it today. With the new test the line must produce no `Cli`, give status 0, and put both "Usage: kestrune audit export" and "--output <OUTPUT>" into `exit.out`. Looking for the full path in the usage line matters, because "Usage: kestrune" alone would also match the root's page. The line leaves out required options, so the row also shows that a help request wins over the complaint about missing arguments. `completions --help` is the other case worth having: the command is hidden from the root's list, but its own page must still name `<SHELL>`.

I compare fragments and not whole pages, so rewording a description or changing the column layout does not break the test. The parser's contract is that help text carries status 0 and that `out` is meant for standard output, so the status and the stream are safe to pin down. I leave `exit.err` unchecked on these lines, because finding the text in `exit.out` already settles where the page goes. Only the tests change. I expect the parser to satisfy them as it stands, though that still has to be checked by running them.

@@ -685,11 +685,46 @@
     EXPECT_EQ(o.exit.status, 2);
     EXPECT_NE(o.exit.err.find("Usage: kestrune"), std::string::npos) << o.exit.err;
     EXPECT_NE(o.exit.err.find("Commands:"), std::string::npos) << o.exit.err;
+    // Asked for with --help, the group's page is no error: status 0, and the text goes to out.
+    args.push_back("--help");
+    Outcome asked = parse(args, {});
+    ASSERT_FALSE(asked.cli.has_value());
+    EXPECT_EQ(asked.exit.status, 0);
+    EXPECT_NE(asked.exit.out.find("Usage: kestrune"), std::string::npos) << asked.exit.out;
+    EXPECT_NE(asked.exit.out.find("Commands:"), std::string::npos) << asked.exit.out;
   }
   // With a group option but no subcommand, err must contain "requires a subcommand".
   Outcome with_option = parse({"outcomes", "--output", "json"}, {});
   EXPECT_EQ(with_option.exit.status, 2);
   EXPECT_NE(with_option.exit.err.find("requires a subcommand"), std::string::npos) << with_option.exit.err;
+}
+
+// --help after a command's name prints that command's own page, even though the line lacks the
+// command's required arguments.
+TEST(CommandTree, CommandHelpNamesTheCommandAndItsArguments) {
+  struct Page {
+    Strings path;
+    std::string argument;  // one argument of the command, as the help shows it
+  };
+  const std::vector<Page> pages = {
+      {{"provider", "register"}, "--endpoint <ENDPOINT>"},
+      {{"hotl", "policy", "create"}, "--window-secs <WINDOW_SECS>"},
+      {{"audit", "export"}, "--output <OUTPUT>"},
+      {{"completions"}, "<SHELL>"},  // hidden from the root help, but it has a page
+  };
+  for (const auto& page : pages) {
+    // The whole path must stand in the usage line, so the root's or the group's page fails.
+    std::string usage = "Usage: kestrune";
+    for (const auto& word : page.path) usage += " " + word;
+    SCOPED_TRACE(usage);
+    Strings args = page.path;
+    args.push_back("--help");
+    Outcome o = parse(args, {});
+    ASSERT_FALSE(o.cli.has_value());
+    EXPECT_EQ(o.exit.status, 0);
+    EXPECT_NE(o.exit.out.find(usage), std::string::npos) << o.exit.out;
+    EXPECT_NE(o.exit.out.find(page.argument), std::string::npos) << o.exit.out;
+  }
 }
 
 TEST(CommandTree, RootHelpHidesCompletionsAndManpagesAndPromisesNoConfigFile) {
